A message box grows downwards with its text and has no upper limit. With a long enough text, such as a long list of findings, the box becomes higher than the screen. The buttons then lie below the lower edge, and the rest of the text cannot be read either. We want such a box to stay on the screen with its buttons in reach and its whole text readable, by mouse and by keyboard. This should hold for input boxes too. Boxes whose text fits on the screen must look and behave exactly as they do today.

AddText() widens the box in steps of 8 while the text does not fit and ClientWidth is below MaxGrowWidth. After that it stores the label's height for the final width in TextHeight. Everything above LabelHeight, which is 26, becomes Extra, and Extra is added to both ClientHeight and ButtonTop. The comment above the method promises that long texts are never cut off, and as far as the label is concerned that is true.

The cause of the problem is that Extra has a lower bound of 0 but no upper bound. The first look at the screen comes at the end of Build(), after setFixedSize() has fixed the size, and there the screen only serves to choose a position. No position helps a box that is higher than the screen. Because the size is fixed, the user cannot make the window smaller either.

Take a text that is 1500 pixels high at its final width, on a screen of 1080 pixels. Extra is 1500 - 26 = 1474 today. A box with a button row probably starts with a height of 86 and its buttons at 52, so it ends with a height of 1560 and the buttons at 1526. That is more than 400 pixels below the edge of the screen, and the lower part of the text is lost as well.

The text therefore needs a limit that depends on the screen, and beyond that limit it has to scroll. I considered raising MaxGrowWidth instead, since a wider box is a lower one. That would change the width of boxes that are fine today, and it would only move the point at which the buttons disappear. Shortening the text is no option, because the end of a long message may be the part that matters.

The limit belongs in AddText(), since the height of the box and the top of the buttons are derived from the text there. A helper, TextRoom(), takes the available height of the primary screen and subtracts everything that is not text. That is ClientHeight without the label's 26 pixels, plus the row of the input field when there is one. AddInput() adds this row only later, so it has to be counted in advance. To keep the two places in agreement, the 35 in AddInput() becomes a constant that both use.

ClientHeight describes only the inside of the window, so the title bar needs room too. I reserve 64 pixels for it. A box at the limit that is centred has 32 pixels above it and 32 below, and a title bar of up to 32 pixels then still leaves the lower edge on the screen. TextRoom() never returns less than LabelHeight, so the amount added to the height cannot become negative, even on a very low screen.

With the same text and an available height of 1040, TextRoom() gives 1040 - 64 - 60 = 916. The box grows by 916 - 26 = 890, which makes it 976 high with the buttons at 942. Centred in the available area, its top is at 32. A text 65 pixels high still adds 39 to the height, and its label gets the same geometry as today, because the scrolling branch is taken only when the shown height is smaller than the whole height.

For a text that is too high, I put the existing label into a QScrollArea instead of replacing it with a text widget. The label keeps its name, plain text format, word wrap and measured size, so any code that looks it up still finds it with the complete text. The scroll bar must not take width from the label, because a narrower label would wrap differently and need more height than was measured. The box therefore becomes wider by the scroll bar and a gap of 8. The buttons are placed after the text, so they should be centred in the new width.

The position needs care as well. A box that nearly fills the screen has no useful vertical position other than the middle: with a requested Y of 500, a box 976 pixels high would at best be pushed against the lower edge, and its title bar would take more room still. A scrolling box is therefore centred vertically whatever Y the request holds, and it is placed within the available area, so that a task bar does not cover the buttons. Every other box keeps the full screen geometry and its own Y.

Scrolling by mouse comes with QScrollArea, but the keyboard does not, because the focus stays on a button or in the field. I give the scroll area no focus of its own, so that it does not become an additional stop for the Tab key. Instead, eventFilter(), which already picks out Enter and Escape for this box, passes the remaining keys to a method that handles Page Up, Page Down, Home and End. The arrow keys are left alone, since Qt uses them to move between push buttons.

In an input box, Home and End move the cursor in the field, and taking them away would be a nuisance while typing. They scroll only when there is no field. Page Up and Page Down mean nothing to a QLineEdit, so they can scroll in both kinds of box. When the box does not scroll, the method returns false at once, and each of these keys takes the same path as today.

The page step deserves a closer look. The scroll bar's own pageStep() is the height of the visible part, and that height is not necessarily a whole number of lines. With a full step, a line cut in half at the lower edge would show only its other half at the upper edge and could never be read whole. I therefore step one line less than a page, but at least one line. setValue() keeps the result within the range at both ends.

Nothing changes for callers. MessageDlg.cpp and uMsgIO.cpp hand their requests to RunMsgRequest() and get the same results, since neither the buttons nor the way a box closes is affected. A scripted responder probably answers without building a window, so such tests should not notice the change. The comment above AddText() has to be rewritten, because the box no longer grows until every line shows.

A test should build a box with several hundred lines and check that its height plus 64 does not exceed the available height, that the buttons lie inside the box, and that the label still has its full height within the scroll area. The same check on an input box pins down the 35 pixels of the field. A short text should yield no scroll area at all and keep its geometry. For the keys, Page Down should move the scroll bar by less than a page, End should reach its maximum in a plain box, and in an input box End should leave the scroll bar where it is.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -72,6 +74,13 @@
 // The pitch is the button width plus a gap of 8.
 constexpr int ButtonWidth = 96, ButtonHeight = 25, ButtonPitch = 104;
 constexpr int LabelHeight = 26, MaxGrowWidth = 625;
+// What an input field adds to the height of the box.
+constexpr int InputRowHeight = 35;
+// Kept free of the screen's height by a box whose text scrolls. Such a box is centred, so half of
+// it lies above the window, and the other half makes up for a title bar of up to 32 pixels.
+constexpr int FrameReserve = 64;
+// Between a text that scrolls and its scroll bar.
+constexpr int ScrollGap = 8;
 
 // CR, CR LF and LF break lines, and so does a bar unless another bar follows it.
 QString MsgLines(const QString& Text)
@@ -228,10 +237,39 @@
             return EnterPressed();
         if (Key == Qt::Key_Escape)
             return EscapePressed();
-        return false;
+        return ScrollByKey(Key);
     }
 
 private:
+    // Moves a text that is too high for the screen; true when the key is used up. The arrow keys
+    // are left to the buttons, where they move the focus.
+    bool ScrollByKey(int Key)
+    {
+        if (!Scroll)
+            return false;
+        QScrollBar* Bar = Scroll->verticalScrollBar();
+        // One line less than a page, so that a line cut at the edge shows whole after the step.
+        const int Line = QFontMetrics(Label->font()).lineSpacing();
+        const int Step = std::max(Line, Bar->pageStep() - Line);
+        switch (Key) {
+        case Qt::Key_PageUp:
+            Bar->setValue(Bar->value() - Step);
+            return true;
+        case Qt::Key_PageDown:
+            Bar->setValue(Bar->value() + Step);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an input box these two belong to the field, where they move the cursor.
+            if (Edit)
+                return false;
+            Bar->setValue(Key == Qt::Key_Home ? Bar->minimum() : Bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool IsMine(QObject* Watched) const
     {
         auto* W = qobject_cast<QWidget*>(Watched);
@@ -306,9 +344,14 @@
             AddInput();
         AddButtons(Count);
         setFixedSize(ClientWidth, ClientHeight);
-        const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+        const QScreen* Primary = QGuiApplication::primaryScreen();
+        // A box with a scrolling text takes nearly the whole height of the screen. Only in the
+        // middle of the area beside the task bar do its title bar and its buttons both show, so
+        // the requested Y does not count for it.
+        const QRect Screen = Scroll ? Primary->availableGeometry() : Primary->geometry();
+        const int Y = Scroll ? msgCentred : Request.Y;
         move(Place(Request.X, ClientWidth, Screen.left(), Screen.left() + Screen.width()),
-             Place(Request.Y, ClientHeight, Screen.top(), Screen.top() + Screen.height()));
+             Place(Y, ClientHeight, Screen.top(), Screen.top() + Screen.height()));
     }
 
     void AddIcon(const QPixmap& Icon)
@@ -320,8 +363,9 @@
     }
 
     // The box widens in steps of 8 up to about 625 pixels until the text fits;
-    // then it grows downwards until every line shows, so that long texts are
-    // never cut off.
+    // then it grows downwards until every line shows or the screen's height is
+    // used up. A text that is still too high scrolls, so that long texts are
+    // never cut off and the buttons stay on the screen.
     void AddText(int TextLeft)
     {
         Label = new QLabel(this);
@@ -340,12 +384,47 @@
                && ClientWidth < MaxGrowWidth)
             ClientWidth += 8;
         TextHeight = Label->heightForWidth(LabelWidth());
+        const QSize Whole(LabelWidth(), std::max(TextHeight, LabelHeight));
+        const int Shown = std::min(Whole.height(), TextRoom());
         // A text 65 pixels high adds 65 - 26 = 39 to the height and moves the buttons down by the
-        // same amount.
-        const int Extra = std::max(0, TextHeight - LabelHeight);
+        // same amount. Of a text that scrolls only the visible part counts.
+        const int Extra = Shown - LabelHeight;
         ClientHeight += Extra;
         ButtonTop += Extra;
-        Label->setGeometry(TextLeft, 10, LabelWidth(), std::max(TextHeight, LabelHeight));
+        if (Shown < Whole.height())
+            AddScroll(TextLeft, Whole, Shown);
+        else
+            Label->setGeometry(QRect(QPoint(TextLeft, 10), Whole));
+    }
+
+    // The greatest height the text can take with the whole box still on the screen. Has to be
+    // asked before the text is added to ClientHeight, which until then counts the label with
+    // LabelHeight.
+    int TextRoom() const
+    {
+        const int Available = QGuiApplication::primaryScreen()->availableGeometry().height();
+        // AddInput() runs after the text is laid out, so its row is counted here in advance.
+        const int Others = ClientHeight - LabelHeight + (Request.HasInput() ? InputRowHeight : 0);
+        return std::max(LabelHeight, Available - FrameReserve - Others);
+    }
+
+    // Puts the label, in its whole size, into an area that shows only a part of its height.
+    void AddScroll(int TextLeft, const QSize& Whole, int Shown)
+    {
+        Scroll = new QScrollArea(this);
+        Scroll->setObjectName(QStringLiteral("scrText"));
+        Scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons and the field; ScrollByKey() serves the keyboard.
+        Scroll->setFocusPolicy(Qt::NoFocus);
+        Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Label->resize(Whole);
+        Scroll->setWidget(Label);
+        // The box widens by the bar, because a narrower label would wrap its lines differently
+        // and need more height than was measured.
+        const int BarWidth = ScrollGap + Scroll->verticalScrollBar()->sizeHint().width();
+        ClientWidth += BarWidth;
+        Scroll->setGeometry(TextLeft, 10, Whole.width() + BarWidth, Shown);
     }
 
     int WidestWord() const
@@ -402,8 +481,8 @@
         if (Request.CharCase != TMsgCharCase::Normal)
             connect(Edit, &QLineEdit::textChanged, this, [this] { ApplyCharCase(); });
         Edit->setText(Request.Input);
-        ClientHeight += 35;
-        ButtonTop += 35;
+        ClientHeight += InputRowHeight;
+        ButtonTop += InputRowHeight;
     }
 
     void ApplyCharCase()
@@ -477,6 +556,8 @@
 
     const MsgRequest& Request;
     QLabel* Label = nullptr;
+    // Holds the label when the text is too high for the screen, else null.
+    QScrollArea* Scroll = nullptr;
     QLineEdit* Edit = nullptr;
     QPushButton* CancelButton = nullptr;
     bool HasDefault = false;
